When a check on the conjugation or verb form letters fails, the output is hard to use. Endings and stems appear as raw Cp949 bytes, an empty text looks the same as a blank one, and some loop checks do not say which row or letter they were on. The stem check can also pass on text left in the buffer by the previous case. We want these failures to name their case and show Korean as readable text, and the stem check to judge only what its own call wrote. What the tests expect of the program stays as it is.

The checks compare the right things, but several are poor at saying what went wrong. `RowsAsListed` compares `Cp(r.ending)` with the table's ending, and the stem loop compares `Cp(c.stem)` with `stem`. Both sides are Cp949, so GoogleTest has no readable form for them and prints the Hangul as hex escapes. Whoever reads the failure has to decode those bytes by hand before knowing which ending is wrong.

Row 25 shows the difference, since its listed ending is "다" with a length of 2. Suppose the table held "가" there instead. Today the failure shows "\xB4\xD9" against "\xB0\xA1", followed by a bare 25. With the new check it says: expected "다" (2 bytes), got "가" (2 bytes), followed by row 25. The verdict is the same in both cases, and only the second can be understood without a code table.

The simplest route would be to convert both sides to UTF-8 and leave `EXPECT_EQ` to compare them. I don't want that, because the bytes are what the table and the matchers work with, and a lossy conversion could in principle make two different byte strings look alike. So `SameText` still compares the Cp949 strings exactly and converts only to build the failure message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

For that conversion there are two candidates in `text_encoding` that return the converted string directly. `Utf8` aborts on invalid input, and a broken stem is precisely the case in which the message is needed, so an abort would replace a useful failure with a crash of the whole test program. `Cp949ToUtf8Lossy` never fails and puts U+FFFD where bytes make no character. I use the lossy one and add both byte counts, so that a stray byte or a cut syllable is also noticeable from the length.

The stem loop has a more serious weakness than its wording. One `stem` buffer serves all the cases, and nothing resets it between calls. The case for row 28 expects the stem "가다", and the next one, for row -1, expects "가다" as well. If `ConjEndingMatches` returned 1 for row -1 without writing anything, the buffer would still hold "가다" from row 28 and both checks would pass.

Setting the buffer to "?" before each call closes that hole. No case expects "?", so in the same situation the row -1 case now fails with expected "가다" (4 bytes), got "?" (1 bytes), and the message names the row and the text. The marker also has to differ from the empty string, because the last case, row 3 with an empty text, expects an empty stem. Clearing the buffer to an empty string would therefore hide a missing write in that case. Two plain assignments are enough, so no further header is needed.

Empty and blank texts are the next problem. `ConjClassIndex` and `ConjCodeIndex` are both checked with "" and " ", and each should give 0 for both. The message at present is only `c.text`, so a failure on either shows nothing visible after the values. Putting the text in quotes separates the two. The stem loop has the same trouble with its empty text, where the message today is the row number and a space, so it gets quotes too. `Quoted` is a tiny function, but it keeps the escaped quote characters out of every message.

Two loops say too little about where they stand. The uniqueness loop prints the letter that occurs twice but not the rows `i` and `j` that share it, and those rows are what one needs in order to correct the table. In the verb form loop, the prefix length check prints only the expected 0 and the actual value, so there is no telling which form is off. The letter check there does show `i`, but not the letter that was looked up. Both now name the form and its letter.

That verb form loop also rests on an unstated assumption, namely that `letters` has one letter for each of the `kVerbFormCount` forms. The string has 15 letters and the constant is 15, so it holds today. If a sixteenth form were added without touching the string, `letters[15]` would be the terminating NUL, `VerbFormIndex` would give 3 for it, and the failure would read as 15 against 3. That points at the lookup although the test's own string is out of date. An `ASSERT_EQ` on the two sizes ahead of the loop says so directly, and it stops before any index runs further past the end.

Since this is test code, what matters is that no expectation gets weaker. The letter, length, code and index comparisons keep their operands, and the ending and stem comparisons remain exact byte comparisons. The only new demands are that each call writes its own stem, which `ConjEndingMatches` promises for a match and a non-match alike, and that the letter string fits the form count. To confirm that the messages read well, it is enough to put a wrong ending or stem into a case temporarily and look at the output.

@@ -20,6 +20,20 @@
 // Converts a UTF-8 literal to Cp949 so that expected endings and stems compare in the same byte
 // encoding as the table and the matchers.
 std::string Cp(const char* utf8) { return text_encoding::Cp949(utf8); }
+
+// Puts a text in quotes for a failure message, so that an empty text and a blank one differ.
+std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// Succeeds when |cp949| holds exactly the Cp949 bytes of |utf8|. The failure message shows both
+// texts in UTF-8; the conversion is the lossy one, so broken bytes show as U+FFFD and do not abort
+// the test.
+testing::AssertionResult SameText(const char* utf8, const std::string& cp949) {
+  const std::string expected = Cp(utf8);
+  if (expected == cp949) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Quoted(utf8) << " (" << expected.size() << " bytes), got "
+         << Quoted(text_encoding::Cp949ToUtf8Lossy(cp949)) << " (" << cp949.size() << " bytes)";
+}
 
 TEST(PosLetterClass, CaseLettersAndOthers) {
   struct Case {
@@ -75,16 +89,17 @@
       {18, 'b', "운", 2, "AB"}, {22, 'T', "다", 2, "AY"},  {23, 'Z', "인", 2, "AZ"},
       {24, 'N', "의", 2, "AN"}, {25, 'K', "다", 2, "V0"},  {27, 'x', "", 0, "AX"}};
   for (const Row& r : rows) {
-    EXPECT_EQ(r.letter, t[r.index].letter) << r.index;
-    EXPECT_EQ(Cp(r.ending), t[r.index].ending) << r.index;
+    EXPECT_EQ(r.letter, t[r.index].letter) << "row " << r.index;
+    EXPECT_TRUE(SameText(r.ending, t[r.index].ending)) << "row " << r.index;
     // The length is in Cp949 bytes, two per Hangul syllable, so "하다" has length 4 and an empty
     // ending has length 0.
-    EXPECT_EQ(r.length, t[r.index].ending.size()) << r.index;
-    EXPECT_STREQ(r.code, t[r.index].code) << r.index;
+    EXPECT_EQ(r.length, t[r.index].ending.size()) << "row " << r.index;
+    EXPECT_STREQ(r.code, t[r.index].code) << "row " << r.index;
   }
   // Every letter names one row.
   for (int i = 0; i < kConjClassCount; ++i)
-    for (int j = i + 1; j < kConjClassCount; ++j) EXPECT_NE(t[i].letter, t[j].letter);
+    for (int j = i + 1; j < kConjClassCount; ++j)
+      EXPECT_NE(t[i].letter, t[j].letter) << "rows " << i << " and " << j;
 }
 
 TEST(ConjClassIndex, ByLetterAndByCode) {
@@ -103,8 +118,8 @@
   // index 4 ("VHSS{" gives 1) or at index 2 ("AH{" gives 2), and "AH" alone gives -1; the empty
   // and blank texts give 0 for both.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.by_letter, ConjClassIndex(c.text)) << c.text;
-    EXPECT_EQ(c.by_code, ConjCodeIndex(c.text)) << c.text;
+    EXPECT_EQ(c.by_letter, ConjClassIndex(c.text)) << "text " << Quoted(c.text);
+    EXPECT_EQ(c.by_code, ConjCodeIndex(c.text)) << "text " << Quoted(c.text);
   }
 }
 
@@ -123,13 +138,17 @@
       {-1, "가다", 1, "가다"},    {3, "", 0, ""},
   };
   for (const Case& c : cases) {
+    const std::string where = "row " + std::to_string(c.row) + ", text " + Quoted(c.text);
     std::string text = Cp(c.text);
+    // No case expects the stem "?", so a call that writes nothing fails here and cannot pass on the
+    // stem of the case before it.
+    stem[0] = '?';
+    stem[1] = '\0';
     // On a match the stem is the text without the row's ending ("공부하다" on row 1 gives "공부");
     // without one the stem is the whole text. Row 0, the empty-ending row 5 and the out-of-range
     // rows 28 and -1 all match.
-    EXPECT_EQ(c.matches, ConjEndingMatches(c.row, text.c_str(), stem, sizeof(stem)))
-        << c.row << " " << c.text;
-    EXPECT_EQ(Cp(c.stem), stem) << c.row << " " << c.text;
+    EXPECT_EQ(c.matches, ConjEndingMatches(c.row, text.c_str(), stem, sizeof(stem))) << where;
+    EXPECT_TRUE(SameText(c.stem, stem)) << where;
   }
   // "다" (B4 D9) must end on a character boundary: here D9 is a trail byte.
   const char broken[] = "\xB0\xB4\xD9";
@@ -149,11 +168,14 @@
 
 TEST(VerbForms, LettersAndPrefixes) {
   const std::string letters = "LYDSTMGKR1234BF";
+  // With fewer letters than forms the loop below would look up the string's end as a letter.
+  ASSERT_EQ(static_cast<size_t>(kVerbFormCount), letters.size())
+      << "the test needs one letter for each verb form";
   for (int i = 0; i < kVerbFormCount; ++i) {
     // Each letter's place in the string is its index; '\0' shares index 3 with 'S'. Because every
     // prefix length is 0, SkipFormPrefix returns the text unchanged, even for index 99.
-    EXPECT_EQ(i, VerbFormIndex(letters[i]));
-    EXPECT_EQ(0, VerbFormTable[i].prefix_length);
+    EXPECT_EQ(i, VerbFormIndex(letters[i])) << "form " << i << ", letter " << letters[i];
+    EXPECT_EQ(0, VerbFormTable[i].prefix_length) << "form " << i << ", letter " << letters[i];
   }
   EXPECT_EQ(3, VerbFormIndex('\0'));
   EXPECT_EQ(-1, VerbFormIndex('*'));
